The sector-road tests of the multi-pass carver each build their disk, formats and output folder by hand, and each clears the output folder only in its last lines. A failed ASSERT returns before that, so the shared scan parameters keep a pointer to a string that no longer exists. Make the set-up clean up after itself however a test ends. Also, the refusal test has a single file on its disk. Cover a refused file with smaller files before and after it: which ones are kept whole, on a full destination and on one that limits file size, and what the counts say.

The road tests share prepare_road, but it does only half of the job. Each test first creates a passtest::PassSetup over a disk of 16 * 512 bytes, then an empty std::string out, and then hands both to prepare_road. That function registers the two formats, places the stamps, fills in out and stores out->data() in scan_params.output_folder. Undoing that last step is left to each test, which writes scan_params.output_folder = nullptr near its end.

That arrangement is fragile, because gtest's ASSERT macros return from the test function. In the test of the temporary name, ASSERT_TRUE(make_directory_tree(out + ".1")) stands right after the set-up. If it fails, the assignment at the bottom of the loop is skipped, out is destroyed, and scan_params.output_folder still holds the address of its buffer. Any later code in the same process that reads the field before setting it reads freed memory.

PassSetup does not cover this. Its destructor clears the disk, the partition and the statistics in scan_params, but it leaves output_folder alone, which makes sense because it never set it. The part that sets the field should therefore also clear it, and a destructor is the only place that runs on every way out of the scope, early returns included.

The counters have the same weakness on a smaller scale. The temporary-name test sets file_count to 0 itself, the refusal test sets both file_count and refused_count to 0 and clears refused_count again at the end, and the other two road tests do neither. A count is only meaningful in a check when it starts from a known value, so starting both at 0 belongs in the common set-up.

I replace prepare_road with a small type, RoadPass, derived from passtest::PassSetup. Its constructor takes the output folder and the stamps, and does what the function did, plus the two counters. Its destructor sets output_folder to nullptr and both counts to 0. Derivation rather than a member keeps s.disk valid, so a check that looks at the sparse disk's read log through s does not have to change.

The order of destruction matters here. RoadPass keeps its own copy of the folder's name in output, because output_folder is a plain char pointer and needs a writable buffer that lives as long as the pass. The body of a destructor runs before the members and the base are destroyed, so the pointer is already null when output is freed and when PassSetup tears down the rest.

A lighter choice would be to keep prepare_road and add a guard object that only resets the pointer. Each test would then declare three things in the right order instead of two, and a new test could forget the guard just as it can forget the assignment today. Another choice is to reset output_folder in PassSetup's destructor, but that helper belongs to the other pass tests as well, and it would clear a field it does not set.

Each test now declares out itself as work.path + "/out" and passes it in. The checks keep reading out + ".1", so they stay as they are. I put the type in an unnamed namespace, because the function it replaces was static and a struct of the same name in another test source would otherwise break the one-definition rule.

The second gap is in what a refusal is tested against. The present disk has "TST!" at 0 and "STOP" at block 15, one file of 8 KiB against a destination of 4096 bytes. The checks expect an empty folder, a file_count of 0 and a refused_count of 1. They would also pass if a refusal removed files that were already finished, or if the loop returned 0 after an oversized file without looking any further.

The header of the multi-pass driver promises more: a file too large for the destination ends only itself, and the run goes on with the next file, while a full destination ends the run with 3. To test that, I use a disk with three files. An "nxt" file fills blocks 0 and 1, a "tst" file runs from block 3 to block 12, and a second "nxt" file fills blocks 13 and 14.

With the file-size limit, the first file is 1024 bytes and fits. The "tst" file would be 10 blocks, or 5120 bytes, so it passes the limit of 4096 at its ninth block, which is block 11 of the disk. Block 12 then holds only "STOP", which is no header, and block 13 starts a new file. The expected result is 0, the folder holds 0000000.nxt and 0000013.nxt, file_count is 2 and refused_count is 1.

On the tmpfs the numbers differ. A size of 4096 bytes is one page on the usual hosts, and the first file already occupies it, so the "tst" file is refused as soon as it needs space. The loop returns 3 and never reaches block 13. The folder holds only 0000000.nxt, file_count is 1 and refused_count is 1. I build the list of kept names from dest.mounted, so that the same test is exact on either destination.

Names and counts alone would not show that a kept file is whole. For each kept name the test therefore reads the file, requires 2 * 512 bytes, and compares the first four bytes of both blocks with "NXT!" and "STOP". The size check is an ASSERT, since reading at offset 512 of a shorter vector would be out of bounds. With the new destructor, that early return is harmless.

The existing refusal test keeps its disk and all its checks, because a refused file alone on the disk is still the clearest case for nothing being left under either name. It only loses the manual resets. What still has to be checked is that the loop resumes after the refused file as the header says. I rely on that statement, and leaving block 12 between the refused block and the next header keeps the test independent of the exact block at which the search resumes.

@@ -131,20 +131,36 @@
         EXPECT_EQ(c.result, ext2_indirect_block(block(c.values).data(), bs)) << c.name;
 }
 
-// A road test's disk of 16 blocks of 512 bytes with the stamps, and its formats: "tst",
-// whose header guard keeps the search away while it is in progress, and "nxt". The
-// written files go under the test's folder (out).
-static void prepare_road(passtest::PassSetup &s, const WorkDir &work, const std::map<uint64_t, std::string> &stamps,
-                         std::string *out)
-{
-    s.add("tst", "TST!", 0, 1 << 20);
-    s.add("nxt", "NXT!");
-    passtest::sparse_of(s.disk)->stamps = stamps;
-    s.prepare(512, {{0, 16 * 512 - 1}});
-    *out = work.path + "/out";
-    scan_params.output_folder = out->data();
-    scan_params.folder_number = 1;
-}
+namespace {
+
+// One pass over a road test's disk: 16 blocks of 512 bytes with the stamps, and its
+// formats: "tst", whose header guard keeps the search away while it is in progress, and
+// "nxt". The written files go under "<out>.1", and the counts start at 0. The scan
+// parameters point into output, so the destructor clears them however the test ends.
+struct RoadPass : passtest::PassSetup {
+    std::string output;
+
+    RoadPass(const std::string &out, const std::map<uint64_t, std::string> &stamps)
+        : PassSetup(passtest::sparse_disk_new(16 * 512)), output(out)
+    {
+        add("tst", "TST!", 0, 1 << 20);
+        add("nxt", "NXT!");
+        passtest::sparse_of(disk)->stamps = stamps;
+        prepare(512, {{0, 16 * 512 - 1}});
+        scan_params.output_folder = output.data();
+        scan_params.folder_number = 1;
+        scan_params.file_count = 0;
+        scan_params.refused_count = 0;
+    }
+    ~RoadPass()
+    {
+        scan_params.output_folder = nullptr;
+        scan_params.file_count = 0;
+        scan_params.refused_count = 0;
+    }
+};
+
+} // namespace
 
 TEST(MultiPass, BlocksGivenBackAfterAFileAreSearchedAgain)
 {
@@ -154,10 +170,9 @@
     for (bool multi : {true, false}) {
         SCOPED_TRACE(multi);
         WorkDir work(std::string("multi_step_back_") + (multi ? "multi" : "scan"));
-        passtest::PassSetup s(passtest::sparse_disk_new(16 * 512));
-        std::string out;
+        const std::string out = work.path + "/out";
         // TRIM: the size starts again, 4 blocks at the end.
-        prepare_road(s, work, {{0, "TST!"}, {2 * 512, "TRIM"}, {4 * 512, "NXT!"}, {5 * 512, "STOP"}}, &out);
+        RoadPass s(out, {{0, "TST!"}, {2 * 512, "TRIM"}, {4 * 512, "NXT!"}, {5 * 512, "STOP"}});
         if (multi) {
             EXPECT_EQ(0, scan_sectors_multi(&scan_params, &scan_options, &list_search_space));
             EXPECT_EQ((std::vector<std::string>{"0000000.tst", "0000004.nxt"}), files_under(out + ".1"));
@@ -169,7 +184,6 @@
                 names.push_back(f.name);
             EXPECT_EQ((std::vector<std::string>{"0000000.tst"}), names);
         }
-        scan_params.output_folder = nullptr;
     }
 }
 
@@ -181,9 +195,8 @@
     for (bool multi : {true, false}) {
         SCOPED_TRACE(multi);
         WorkDir work(std::string("multi_hand_back_") + (multi ? "multi" : "scan"));
-        passtest::PassSetup s(passtest::sparse_disk_new(16 * 512));
-        std::string out;
-        prepare_road(s, work, {{0, "TST!"}, {2 * 512, "BLK2"}, {3 * 512, "NXT!BACK"}, {5 * 512, "STOP"}}, &out);
+        const std::string out = work.path + "/out";
+        RoadPass s(out, {{0, "TST!"}, {2 * 512, "BLK2"}, {3 * 512, "NXT!BACK"}, {5 * 512, "STOP"}});
         if (multi) {
             EXPECT_EQ(0, scan_sectors_multi(&scan_params, &scan_options, &list_search_space));
             EXPECT_EQ((std::vector<std::string>{"0000000.tst", "0000003.nxt"}), files_under(out + ".1"));
@@ -203,7 +216,6 @@
         ASSERT_NE(calls.end(), first_of_next);
         EXPECT_EQ("BLK2", first_of_next->previous);
         EXPECT_EQ("NXT!", first_of_next->current);
-        scan_params.output_folder = nullptr;
     }
 }
 
@@ -215,10 +227,8 @@
     for (bool taken : {false, true}) {
         SCOPED_TRACE(taken);
         WorkDir work(std::string("multi_unfinished_") + (taken ? "taken" : "free"));
-        passtest::PassSetup s(passtest::sparse_disk_new(16 * 512));
-        std::string out;
-        prepare_road(s, work, {{0, "TST!"}, {1 * 512, "BLK1"}, {2 * 512, "BLK2"}, {3 * 512, "STOP"}}, &out);
-        scan_params.file_count = 0;
+        const std::string out = work.path + "/out";
+        RoadPass s(out, {{0, "TST!"}, {1 * 512, "BLK1"}, {2 * 512, "BLK2"}, {3 * 512, "STOP"}});
         if (taken) {
             ASSERT_TRUE(make_directory_tree(out + ".1"));
             ASSERT_TRUE(testsupport::write_file(out + ".1/0000000.tst", "earlier", 7));
@@ -244,7 +254,6 @@
             EXPECT_EQ("earlier", std::string(earlier.begin(), earlier.end()));
         }
         EXPECT_EQ(1u, scan_params.file_count);
-        scan_params.output_folder = nullptr;
     }
 }
 
@@ -256,17 +265,41 @@
     testsupport::LimitedDestination dest(work.path, 4096);
     ASSERT_TRUE(dest.mounted || dest.limited);
     SCOPED_TRACE(dest.how());
-    passtest::PassSetup s(passtest::sparse_disk_new(16 * 512));
-    std::string out;
+    const std::string out = work.path + "/out";
     // 8 KiB, twice what the destination takes.
-    prepare_road(s, work, {{0, "TST!"}, {15 * 512, "STOP"}}, &out);
-    scan_params.file_count = 0;
-    scan_params.refused_count = 0;
+    RoadPass s(out, {{0, "TST!"}, {15 * 512, "STOP"}});
     // A full destination ends the run; a file too large for it ends only itself.
     EXPECT_EQ(dest.mounted ? 3 : 0, scan_sectors_multi(&scan_params, &scan_options, &list_search_space));
     EXPECT_EQ(std::vector<std::string>{}, files_under(out + ".1"));
     EXPECT_EQ(0u, scan_params.file_count);
     EXPECT_EQ(1u, scan_params.refused_count);
-    scan_params.output_folder = nullptr;
-    scan_params.refused_count = 0;
-}
+}
+
+// A refusal takes only the file it meets: the one finished before it stays whole, and
+// where only the size of a file is limited the one after it is recovered too.
+TEST(MultiPass, FilesAroundARefusedOneAreKeptWhole)
+{
+    WorkDir work("multi_around_refused");
+    testsupport::LimitedDestination dest(work.path, 4096);
+    ASSERT_TRUE(dest.mounted || dest.limited);
+    SCOPED_TRACE(dest.how());
+    const std::string out = work.path + "/out";
+    // 1 KiB, then 5 KiB, more than the destination takes, then 1 KiB.
+    RoadPass s(out, {{0, "NXT!"}, {1 * 512, "STOP"}, {3 * 512, "TST!"}, {12 * 512, "STOP"},
+                     {13 * 512, "NXT!"}, {14 * 512, "STOP"}});
+    // A full destination ends the run before the last file.
+    std::vector<std::string> kept = {"0000000.nxt"};
+    if (!dest.mounted)
+        kept.push_back("0000013.nxt");
+    EXPECT_EQ(dest.mounted ? 3 : 0, scan_sectors_multi(&scan_params, &scan_options, &list_search_space));
+    EXPECT_EQ(kept, files_under(out + ".1"));
+    EXPECT_EQ(kept.size(), scan_params.file_count);
+    EXPECT_EQ(1u, scan_params.refused_count);
+    for (const std::string &name : kept) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> b = testsupport::read_file(out + ".1/" + name);
+        ASSERT_EQ(2u * 512, b.size());
+        EXPECT_EQ("NXT!", passtest::head4(b.data()));
+        EXPECT_EQ("STOP", passtest::head4(b.data() + 512));
+    }
+}
